Restoring an item from the Trash only works while the folder it goes back to still exists. If that folder has been deleted since, nothing in the restore brings it back, so the item stays in the Trash and the person has to recreate the folder by hand first. Restoring should bring back the missing folder, along with any missing folders above it, and then put the item there. If the restore fails after all, the empty folders made for it should not be left behind. When a folder cannot be made, the error should say which one and why.

At present restoreFromTrash turns both URLs into cleaned local paths and hands them straight to FreedesktopTrash::restore. The only special handling around that call turns an occupied destination into OperationError::destinationExists. Nothing checks whether the destination's folder is still there. The Trash records where an item came from, but it does not keep that folder alive, so deleting a screenshot and then its folder is enough to make the restore impossible.

Take a destination of /data/shots/2024/a.png where /data exists but shots has been deleted. Under the present lines, from is the path in the Trash and to is /data/shots/2024/a.png. The restore then has to rename into a folder that does not exist. FreedesktopTrash::restore promises to put the item at the destination without replacing anything and says nothing about making folders, so this probably ends in a FileSystemError with ENOENT. The header comment says that such errors pass through unchanged, so the caller gets an error although the item itself is intact.

I want the missing folders made just before the restore. For the same destination, makeAbove walks the prefixes /data, /data/shots and /data/shots/2024. The mkdir for /data gives EEXIST and is skipped, and the other two folders are made and remembered. The walk ends there because no slash follows a.png, so the item's own name never becomes a folder. The restore then finds its folder, and keep clears the list so that the two folders stay.

One alternative is to let the restore fail, catch ENOENT and try again. I prefer checking first, because ENOENT is ambiguous: it can just as well mean that the trashed item is gone, and a second attempt could follow a first one that had already done part of its work. QDir::mkpath is another candidate, but it returns only a bool. It tells me neither which folders it made, which I need for cleaning up, nor the errno, which this class reports in its FileSystemErrors.

The cleanup belongs in a destructor, since both the restore and a later mkdir can throw. MadeFolders holds only the folders for which mkdir returned 0, and it removes them in reverse order, so /data/shots/2024 goes before /data/shots. Using rmdir makes this safe: if another program has put a file in the new folder meanwhile, rmdir refuses and the folder stays. The same holds if the item has already arrived and only a later step of the restore throws. An existing folder such as /data is never in the list, so it cannot be removed even when it is empty.

The check has to be narrow so that other failures keep their errors. isMissing is true only when lstat fails with ENOENT. A folder behind a parent that may not be searched gives EACCES, and a path that runs through a regular file gives ENOTDIR. Neither counts as missing, so those cases go straight to the restore as they do today. Because lstat does not follow links, a dangling symlink in the folder's place also counts as present, and I do not try to create anything over it.

The trashed item is checked in the same way. If the trashed path no longer exists, there is nothing to bring back, so no folder should appear even for a moment. In that case the restore is called directly and fails as it does now. When the destination's folder exists, makeAbove is not called at all, so an ordinary restore costs two lstat calls and no mkdir.

A caller can notice one difference in the errors. If /data is not writable, the mkdir for /data/shots fails and the FileSystemError carries that errno with the path /data/shots, in place of whatever the restore would have reported. That names the real obstacle, and it is still the error type that the class promises. EEXIST from mkdir never leaves makeAbove, so a folder that appears at the same moment cannot be mistaken for an occupied destination.

The recreated folders get mode 0777 less the umask, like any newly made folder, because the modes of the deleted ones are not known here. FileSystemCalls has no entry for mkdir or rmdir, and adding one would change another header, so I call both directly. The stored calls still reach the Trash through trash(), which means injected failures still work. moveItem stays as it is, since a move to a folder that does not exist is more likely a wrong destination than something to repair.

A test should trash a file two folders deep, remove both folders, restore the file and check that its content is back at the old path. A second test should make the injected rename and link calls fail, and check that the error arrives, the item is still in the Trash and neither folder is left. A third should restore a trashed path that does not exist to a missing folder and check that no folder appears. It is also worth pinning that a restore onto an occupied destination still throws destinationExists.

@@ -4,7 +4,9 @@
  * path that comes back is turned into a file URL again. A new FreedesktopTrash is built for every
  * call from the live environment, with the stored system calls swapped in, so calls injected by
  * tests reach the Trash as well. An occupied destination on restore or move is rethrown as
- * OperationError::destinationExists, and other FileSystemErrors pass through unchanged.
+ * OperationError::destinationExists, and other FileSystemErrors pass through unchanged. A restore
+ * whose destination folder is gone makes that folder again first, with any missing folders above
+ * it, and removes the folders it made if the item cannot be put back after all.
  */
 #include "services/LiveFileOperations.h"
 
@@ -15,7 +17,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +36,47 @@
         throw FileSystemError{EINVAL, url.toString()};
     return QDir::cleanPath(url.toLocalFile());
 }
+
+// Whether nothing stands at `path`. A dangling symlink is not missing, and neither is a path that
+// cannot be looked at for another reason, such as a folder that may not be searched.
+bool isMissing(const QString& path)
+{
+    struct stat status {};
+    return ::lstat(QFile::encodeName(path).constData(), &status) != 0 && errno == ENOENT;
+}
+
+// The folders made for an item that comes back from the Trash. Unless they are kept, they are
+// removed again, deepest first; rmdir leaves a folder that something was put into meanwhile.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders()
+    {
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+            ::rmdir(folder->constData());
+    }
+
+    // Makes the missing folders above `item`, from the top down: for "/a/b/c" these are "/a" and
+    // "/a/b". Throws the error of the first folder that cannot be made.
+    void makeAbove(const QString& item)
+    {
+        for (auto end = item.indexOf(u'/', 1); end != -1; end = item.indexOf(u'/', end + 1)) {
+            const QString path = item.left(end);
+            const QByteArray folder = QFile::encodeName(path);
+            if (::mkdir(folder.constData(), 0777) == 0)
+                made_.push_back(folder);
+            else if (errno != EEXIST)
+                throw FileSystemError{errno, path};
+        }
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<QByteArray> made_;
+};
 
 } // namespace
 
@@ -58,8 +103,13 @@
 {
     const QString from = localPath(trashed);
     const QString to = localPath(destination);
+    MadeFolders folders;
     try {
+        // No folder is made for an item that is no longer in the Trash: that restore just fails.
+        if (!isMissing(from) && isMissing(QFileInfo(to).path()))
+            folders.makeAbove(to);
         trash().restore(QFile::encodeName(from), QFile::encodeName(to));
+        folders.keep();
     } catch (const FileSystemError& error) {
         if (error.isDestinationExists())
             throw OperationError::destinationExists;
